The read-only list box is a poor place to read a list that is still growing. New lines land below the visible part even when the reader is already at the end. A selection that reaches the end of the text swallows whatever is added. When a CR LF pair arrives split over two appends, the whole box is rebuilt and the reader loses both place and selection. Appending should follow the end if the reader of a box on screen is there, and otherwise keep place and selection. Appended text should also store no undo steps.

The need comes from how appendText treats someone who is looking at the box. It extends text_ and then either inserts the piece at the end of the document or, in one case, calls setPlainText with the whole text. Neither path considers the scroll position or the selection. TextBoxControl says that a long error list should not be rebuilt on each append, so this method is meant for a list that grows while somebody reads it.

The ordinary path inserts through a separate QTextCursor, which leaves the scroll bar where it was. Take a visible box that fits 8 lines and holds 20 unwrapped lines, scrolled to the end, so the vertical scroll bar has value 12 and maximum 12. Appending "\r\nx" makes 21 lines and a maximum of 13, but the value stays at 12. The newest line is therefore out of sight, and the reader has to scroll after every append.

The same path has a quieter problem with selections. Qt moves a cursor that stands exactly at the insertion point along with the inserted text. If the reader has selected everything, the end of the selection sits at the end of the document. Each appended piece then joins the selection, and a copy contains lines the reader never chose.

The split line break is the worst case. With text_ "a\r" and more "\nb", the condition finds the CR just before the new piece and rebuilds the box with setPlainText. The text comes out right, with one break between "a" and "b", but the selection is gone and the view is back at the start. The cost also grows with the length of the list, which is what appendText is meant to avoid.

My approach is to record the reader's place before the document changes and to restore it afterwards. The place consists of the selection's anchor and position, the values of both scroll bars, and whether the end was in view. A small class in an anonymous namespace fits this, because QtListTextBox needs no new member and its header stays as it is. Nothing has to be remembered between calls, since the widget itself holds the current state.

I consider the end to be in view when the box is visible and the vertical scroll bar stands at its maximum. A box whose text fits completely has value 0 and maximum 0, so it counts as being at the end and starts to follow once the list overflows. For a box that is not on screen there is no reader to follow the end for. There I keep the scroll value, which is also what the plain insertion does today.

The order inside the restoring step matters. Setting the widget's text cursor can scroll the box to that cursor, so the selection has to be restored first and the scroll bars last. I also set the cursor only if there was a selection and its anchor or position has moved. That avoids needless cursor changes in the common case. A plain cursor without a selection keeps moving with the text at the end, as it does now.

For the split break I want to replace only the tail instead of rebuilding. The box already shows something for the lone CR, and inserting the LF as a piece of its own would probably produce a second break. So I select what the box shows for that CR and insert the whole pair together with the rest of the piece. QTextCursor::insertText deletes the selected text before it inserts, so one call does both.

The simpler alternative is to drop the leading LF from the new piece, on the assumption that the CR is already displayed as a break. That would tie this method to how displayText treats a lone CR, which its contract does not mention: it only promises that CR LF becomes a bare LF. Taking the length from displayText("\r") avoids the assumption, because it gives the number of characters to replace whether the CR is kept, converted or dropped. Another option is to hold back a trailing CR until its LF arrives, but then the box would show something different between the two calls.

With the new lines, "a\r" followed by "\nb" selects the tail shown for the CR and inserts the display form of "\r\nb". The box ends up showing "a" and "b" on two lines, as it does now, and text_ is "a\r\nb" as before. A selection over "a" survives. In the 8-line example the scroll bar goes to 13 if it stood at 12, and it stays at 5 if it stood at 5.

The existing example comment is also wrong about the index. In "a\r\nb" the CR is at index 1, which is what the size arithmetic gives: 4 minus 2 minus 1. The condition itself is right and stays. Since I have to reword the comment anyway, I correct the number there.

Undo belongs to the same concern. Each insertion through a cursor is recorded as an undo step as long as undo is enabled on the document, so a list built from many pieces stores a history that no one can use in a read-only box. Disabling undo and redo in the constructor removes it. This relies on the box being read-only, which is how QtListTextBox is described; a caller that let the user edit the widget would lose undo there.

Tests should use a shown box small enough to scroll. They should pin down that an append at the end leaves the scroll bar at its new maximum, and that an append while scrolled up leaves the value alone. A selection of the whole text should keep its anchor and position across an append, and the split pair should yield one break with the selection intact. It is also worth checking that text() returns the exact pieces joined together, and that an empty piece changes neither text nor view.

@@ -3,6 +3,9 @@
  * read values back for it. The labels, the read-only list box and the status panel keep their own
  * copy of the text as set, so reading it back never depends on what the widget shows. The line box
  * and the button read straight from their widget instead.
+ *
+ * The list box may grow while somebody reads it. Appended text leaves the reader's selection and
+ * place alone, except that a box on screen showing its end goes on showing its end.
  */
 #include "platform/qt/qt_controls.h"
 
@@ -10,11 +13,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include "platform/qt/qt_support.h"
 
 namespace pravelo::platform::qt {
+
+namespace {
+
+// Where the reader of a text box is: what is selected and which part is in view. Taken before
+// text goes in at the end of the document, and restored after it.
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(const QPlainTextEdit* edit) {
+        const QTextCursor cursor = edit->textCursor();
+        selected_ = cursor.hasSelection();
+        anchor_ = cursor.anchor();
+        position_ = cursor.position();
+        top_ = edit->verticalScrollBar()->value();
+        left_ = edit->horizontalScrollBar()->value();
+        // A box that is not on screen has no reader to follow the end for.
+        atEnd_ = edit->isVisible() && top_ == edit->verticalScrollBar()->maximum();
+    }
+
+    void restore(QPlainTextEdit* edit) const {
+        // A selection that reaches the end of the document grows with the text inserted there.
+        QTextCursor cursor = edit->textCursor();
+        if (selected_ && (cursor.anchor() != anchor_ || cursor.position() != position_)) {
+            cursor.setPosition(anchor_);
+            cursor.setPosition(position_, QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+        }
+        // The scroll bars come last: setting the cursor may scroll the box to it.
+        QScrollBar* vertical = edit->verticalScrollBar();
+        vertical->setValue(atEnd_ ? vertical->maximum() : top_);
+        edit->horizontalScrollBar()->setValue(left_);
+    }
+
+  private:
+    bool selected_ = false;
+    int anchor_ = 0;
+    int position_ = 0;
+    int top_ = 0;
+    int left_ = 0;
+    bool atEnd_ = false;
+};
+
+}  // namespace
 
 // The starting caption is the widget's current text, so the label must have its caption before the
 // adapter is made.
@@ -62,7 +108,10 @@
 }
 
 QtListTextBox::QtListTextBox(QPlainTextEdit* edit)
-    : edit_(edit), text_(fromQt(edit->toPlainText())) {}
+    : edit_(edit), text_(fromQt(edit->toPlainText())) {
+    // Only the program writes here, so appended pieces need not be stored as undo steps.
+    edit_->setUndoRedoEnabled(false);
+}
 
 void QtListTextBox::setText(const std::string& text) {
     text_ = text;
@@ -70,21 +119,25 @@
 }
 
 void QtListTextBox::appendText(const std::string& more) {
+    const ReadingPlace place(edit_);
     text_ += more;
+    QTextCursor end(edit_->document());
+    end.movePosition(QTextCursor::End);
+    std::string piece = more;
     // A line break may arrive split over two calls: CR now, LF next time.
-    // Rebuilding from the whole text keeps such a pair one break.
+    // Putting the whole pair in place of the lone CR keeps it one break.
     if (!more.empty() && more.front() == '\n' && text_.size() > more.size() &&
         text_[text_.size() - more.size() - 1] == '\r') {
         // Example: text_ "a\r" plus more "\nb" gives "a\r\nb"; the character before the
-        // 2-character piece, at index 2, is CR, so the whole box is rebuilt.
-        edit_->setPlainText(displayText(text_));
-        return;
+        // 2-character piece, at index 1, is CR. What the box shows for that CR is selected here,
+        // and inserting "\r\nb" below replaces it.
+        const int shown = static_cast<int>(displayText("\r").size());
+        end.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, shown);
+        piece = "\r" + more;
     }
-    // Otherwise the piece is only inserted at the end of the document, leaving the rest of the box
-    // as it is.
-    QTextCursor end(edit_->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(displayText(more));
+    // Only the end of the document changes; the rest of the box is left as it is.
+    end.insertText(displayText(piece));
+    place.restore(edit_);
 }
 
 bool QtListTextBox::isShown() const {
